The cancel check of the battle difficulty dialog test proves less than it claims. The helper that runs the dialog does not report a run that closes before its step, and it ends a hung run with the same cancel result that the check expects. Nor would any test notice controls left over from an earlier run showing up at the next opening, although the dialog is kept and reused. Make such runs fail with a clear message. Cover a cancelled track change, a cancelled preset choice, and reopening on the same or another record.

The weak point is the `run` helper. It installs a layout hook that counts frames, calls the step on frame 3, ends the modal run with the requested result on frame 6, and falls back to `modal_cancel` once the count passes 40. Afterwards it returns only what `btl_diff_dlg_run` returned. The frame count is a local variable that is thrown away, so the caller cannot know whether the step ran or which branch ended the run.

For a run that should end in OK this hardly matters, because a premature end or the fallback would most likely give false and trip `ASSERT_TRUE`. For a run that should end in cancel it matters a lot, since false is the wanted answer. If the dialog returned false at once, the lambda setting the first track to 300 would never run, `in` would still equal `kept`, and both expectations would hold. The test would then have shown only that an untouched record is untouched.

The fallback has the same flaw from the other side. Suppose the `end_modal(modal_cancel)` call on frame 6 had no effect. The hook would keep counting, frame 41 would take the last branch, and the helper would return false as if the cancel had worked. The limit is worth keeping, because without it a hang would block the whole test program, but reaching it has to count as a failure.

I therefore let the helper judge its own run. After the hook is cleared, it expects at least 6 frames and expects that the limit was not reached. Since frame 3 always calls the step and frame 6 always calls `end_modal(result)`, a count of 6 or more is enough to prove both, and one extra flag covers the limit. The expectations sit in the helper rather than in each test, so callers keep their present form and still get the same boolean back. I prefer non-fatal expectations here because the helper returns a value, and gtest's fatal assertions need a void function.

The second gap is about state. `btl_diff_dlg()` hands out one dialog that is made on first use and kept, so its controls outlive a cancelled run. The existing test does open the dialog again after the cancel, but that next run sets the first track to 300 itself. If opening failed to load the record, the track would still stand at 300 from the cancelled run, the step would set 300 once more, and the result would be `plyr_take_dmg` 300 with `btl_diff` 0. That is exactly what the test expects, so the leak would go unnoticed.

To expose it, the reopened dialog has to be left alone. A new case cancels a change to 300 on `preset(2)`, opens the same record again and compares the controls with `preset(2)` during the step, before anything else touches them. With a leak, the record read from the controls would carry 300 and differ from `preset(2)`; with the record loaded properly, the two are equal. The case then ends with OK and compares the stored record as well. It also checks that both runs use the same dialog, because a fresh dialog each time would make the question meaningless.

The same leak could follow an accepted change, so the case goes on to store 300 into one record and then opens `preset(5)` without touching it. That second record has to come back as `preset(5)`, while the first keeps its 300. Using two records matters here, because reopening the first one would rightly show 300.

A preset button deserves its own cancelled run, since it replaces the whole set of controls rather than one track. The step sends `UI_ITEM_CLICK` with item 1, the same message the neighbouring preset test sends, and confirms that the controls now equal `preset(1)`. After the cancel the record must still be `preset(5)`, and an untouched OK afterwards must store `preset(5)` again. I send the message directly instead of moving the mouse, because the real click on the bar is already exercised just above and the point here is the cancel.

Setting the track to 300 is now needed in four runs, so I move it into a small static step in the fixture. It also reads the record back and expects `plyr_take_dmg` to be 300, which closes the last vacuous route: a track that ignored the value would otherwise make the cancel look successful. The value itself is already known to be accepted, since the existing OK run stores 300.

I choose records whose outcome the suite already relies on. The OK test opens a set equal to `preset(2)` and expects it stored as index 2, so `preset(2)` is a safe starting point for the reopening case. The helper takes a `std::function`, which so far probably arrives through another header, so I include `<functional>` directly. The opening comment of the file should also mention that reopening is covered.

@@ -1,12 +1,14 @@
 // The battle difficulty dialog over the bundled texts: a record shown and read back, a custom set
 // equal to a preset shown and stored as that preset, a preset button loading its values, the
-// monster equipment switches closed in battle, OK and cancel; and the frame on bd_hard at two
-// screen sizes, saved as a PNG into OMBRATH_FRAME_DIR when that is set.
+// monster equipment switches closed in battle, OK and cancel, the kept dialog opened again on a
+// record; and the frame on bd_hard at two screen sizes, saved as a PNG into OMBRATH_FRAME_DIR when
+// that is set.
 #include "battle_ui/btl_diff_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/hooks.h"
@@ -53,22 +55,32 @@
         c.btl_diff = i;
         return c;
     }
+    // A step for run: the first track goes to 300, a value no preset has, and the controls show it.
+    static void take_300(btl_diff_dlg_t* d)
+    {
+        d->trks[0]->set_value(300);
+        EXPECT_EQ(d->get().plyr_take_dmg, 300) << "the change reached the controls";
+    }
     // Runs the dialog on a record; after a few frames the step runs, a few frames later the run
-    // ends with the result.
+    // ends with the result. A run that ends earlier, or only at the frame limit, is a failure.
     bool run(btl_diff_cfg_t& c, const std::function<void(btl_diff_dlg_t*)>& step, int32_t result)
     {
         int frames = 0;
+        bool stuck = false;
         app_hooks().layout = [&] {
             if (++frames == 3) {
                 step(btl_diff_dlg());
             } else if (frames == 6) {
                 end_modal(result);
             } else if (frames > 40) {
+                stuck = true;
                 end_modal(modal_cancel);
             }
         };
         const bool ok = btl_diff_dlg_run(c);
         app_hooks().layout = nullptr;
+        EXPECT_GE(frames, 6) << "the dialog closed before the step and the result";
+        EXPECT_FALSE(stuck) << "the result did not close the dialog";
         return ok;
     }
     int32_t old_kind = 0;
@@ -160,6 +172,21 @@
     EXPECT_EQ(d->get(), preset(1));
 }
 
+TEST_F(BtlDiffDlg, CancelledPresetButtonKeepsTheRecord)
+{
+    const auto load_first = [](btl_diff_dlg_t* d) {
+        d->on_msg({UI_ITEM_CLICK, 1, 0, 0, 0}, d->presets);
+        d->update();
+        EXPECT_EQ(d->get(), preset(1)) << "the button loaded its preset";
+    };
+    btl_diff_cfg_t c = preset(5);
+    EXPECT_FALSE(run(c, load_first, modal_cancel));
+    EXPECT_EQ(c, preset(5));
+
+    ASSERT_TRUE(run(c, [](btl_diff_dlg_t*) {}, modal_ok));
+    EXPECT_EQ(c, preset(5)) << "the cancelled preset is not stored by the next OK";
+}
+
 TEST_F(BtlDiffDlg, MonsterGearSwitchesAreClosedInBattle)
 {
     btl_diff_dlg_t* d = btl_diff_dlg();
@@ -181,12 +208,33 @@
 
     btl_diff_cfg_t kept = preset(3);
     btl_diff_cfg_t in = kept;
-    EXPECT_FALSE(run(in, [](btl_diff_dlg_t* d) { d->trks[0]->set_value(300); }, modal_cancel));
+    EXPECT_FALSE(run(in, take_300, modal_cancel));
     EXPECT_EQ(in, kept);
 
-    ASSERT_TRUE(run(in, [](btl_diff_dlg_t* d) { d->trks[0]->set_value(300); }, modal_ok));
+    ASSERT_TRUE(run(in, take_300, modal_ok));
     EXPECT_EQ(in.plyr_take_dmg, 300);
     EXPECT_EQ(in.btl_diff, 0) << "no preset takes 300 %: custom";
+}
+
+TEST_F(BtlDiffDlg, OpensOnItsRecordNotOnTheLastControls)
+{
+    // The dialog is kept, so its controls outlive a cancelled run.
+    btl_diff_dlg_t* const kept = btl_diff_dlg();
+    btl_diff_cfg_t c = preset(2);
+    EXPECT_FALSE(run(c, take_300, modal_cancel));
+    const auto shows_easy = [kept](btl_diff_dlg_t* d) {
+        EXPECT_EQ(d, kept);
+        EXPECT_EQ(d->get(), preset(2)) << "the cancelled 300 % is gone";
+    };
+    ASSERT_TRUE(run(c, shows_easy, modal_ok));
+    EXPECT_EQ(c, preset(2));
+
+    // A stored change stays with its own record.
+    ASSERT_TRUE(run(c, take_300, modal_ok));
+    btl_diff_cfg_t other = preset(5);
+    ASSERT_TRUE(run(other, [](btl_diff_dlg_t*) {}, modal_ok));
+    EXPECT_EQ(other, preset(5));
+    EXPECT_EQ(c.plyr_take_dmg, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BtlDiffDlgShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}),
